The fuzz target for the run argument grammar accepts a refusal on its exit code alone. The parser promises a message before it returns 2 for a usage error, but a refusal that prints nothing goes unnoticed, and the user would be left with a failed command and no reason. A usage error without any message should be reported as a broken invariant.

When ParseRunArguments returns something other than 0, the target checks only that the code is 2 or -1 and then returns. The messages go to a stream opened on /dev/null, so whatever the parser writes is gone before anything could look at it. The declaration of ParseRunArguments promises more than the code: 2 is returned for a usage error after a message on `messages`, and -1 means help was asked for and the caller prints the usage. The first half of that promise is untested, although malformed word lists are probably most of what a fuzzer produces.

To test it, I need to know whether a call wrote anything. /dev/null cannot tell me that, because its file position is no reliable count of what was written. A regular file can: if the stream is rewound before the call, std::ftell afterwards gives the number of bytes this input produced, including those still in the buffer. I keep one stream open for the whole process, as the present code does, so no file is opened per input. It lives in fuzz::ScratchDir(), which is on a memory file system when there is one and is removed at exit. That matters because each rewind flushes the previous message. Old text beyond the new position does no harm, since only the position is read and never the content.

Take the one-byte input "x", which becomes the single word "x". It can hardly describe both an input and an output, so the parser probably returns 2. Today the target returns 0 whether the parser explained itself or not. With the new check, a message of 40 bytes leaves the position at 40 and the input passes, while a silent refusal leaves it at 0 and ends in fuzz::Fail. The empty input, where the word list is cleared, goes through the same check if it is refused with 2.

The -1 result has to stay exempt, because the caller prints the usage in that case and an empty stream is correct. The existing check on other exit codes stays first, with its text unchanged. Two failures belong to the harness and not to the parser, so they get their own texts: the scratch file cannot be opened, or std::ftell returns a negative value. Without the second, an unreadable position would pass as if a message had been written. I do not require anything of the wording or the final line break, since the declaration promises neither, and I leave accepted lists free to write to the stream.

The case to pin down by hand is a refused list that follows another refused list in the same process: the second must be judged on its own output, which is why the rewind belongs with obtaining the stream. Temporarily silencing one usage error in the parser should make the target abort, and that is worth trying once.

@@ -29,16 +29,35 @@
   }
 }
 
+// The stream for the parser's messages, set back to its start: the position after a call
+// tells how much that call wrote. One scratch file serves all inputs and is written over.
+std::FILE *MessageStream() {
+  static std::FILE *const stream = std::fopen((fuzz::ScratchDir() / "messages.txt").string().c_str(), "w");
+  if (stream == nullptr) fuzz::Fail("the scratch file for messages cannot be opened");
+  std::rewind(stream);
+  return stream;
+}
+
+// A list that is not accepted is either a usage error, explained by a message, or a
+// request for help, where the caller prints the usage and the stream may stay empty.
+void CheckRefusal(int result, std::FILE *messages) {
+  if (result != 2 && result != -1) fuzz::Fail("an exit code other than 2 for a usage error");
+  if (result == -1) return;
+  const long written = std::ftell(messages);
+  if (written < 0) fuzz::Fail("the length of the messages cannot be read");
+  if (written == 0) fuzz::Fail("a usage error without a message");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static std::FILE *const sink = std::fopen("/dev/null", "w");
   std::vector<std::string> words = fuzz::Split(data, size, '\0');
   if (size == 0) words.clear();
   cli::TRunArguments args;
-  const int result = cli::ParseRunArguments(words, args, sink);
+  std::FILE *const messages = MessageStream();
+  const int result = cli::ParseRunArguments(words, args, messages);
   if (result != 0) {
-    if (result != 2 && result != -1) fuzz::Fail("an exit code other than 2 for a usage error");
+    CheckRefusal(result, messages);
     return 0;
   }
   if (args.Output.empty()) fuzz::Fail("accepted without an output");
